The editor's date list shows the rows as they were when its query ran. Changes made by another program never appear, and a newly added date stays at the bottom instead of moving to its place by date. The user has to restart the editor to get a current list.

Let the user refresh the list with F5 or from the grid's context menu. The selection should stay on the same record, or close to its old position if that record is gone. If the refresh fails, show the usual error and disable Edit and Delete. F5 should also open the list when start-up could not.

The list is a copy of one moment. `AdoDataSet` holds the rows its query returned, so later changes by other programs never show, and an appended row stays at the end until the query runs again. `OpenDatabase` calls `ADODataSet->open()` as part of bringing up the grid, and the window probably has no other way to run the query. For the user, the only remedy is to close the editor and start it again.

A small example shows the effect. Suppose the list holds 1 March, 1 May and 1 July at rows 0, 1 and 2, and the user adds 1 April. Today that row sits at index 3, below July, for the rest of the run. With the new code, F5 runs the query again, which returns the oldest date first. April lands at index 1, and the selection follows it there.

The dataset already has what I need. It keeps its connection and command text, so `rereadDates` makes it inactive and calls `open()`. I do not want F5 to go through `OpenDatabase` every time. That function also handles the connection and calls `DBGrid->setDataSource`, and binding the same source twice may have side effects that I would have to check. An ordinary refresh only needs new rows over the connection it already has.

The selection needs care, because `open()` makes the first row current. Without further work, F5 would throw the user back to the top of a long list. The old row number is not enough either, since a date added or removed above shifts everything below it. The dataset keys its rows by rowid internally but does not expose that key, so I remember the current row's field values before closing and look for a row with the same values afterwards.

That comparison has limits I accept. If two rows agree in every field, the first one is chosen, but the query's fields cannot tell them apart anyway. If another program has changed or deleted the row, nothing matches, and I fall back to the old position, capped at the last row. For instance, with row 4 current in a list of five, suppose another program deletes that row and two others. Two rows remain, and `std::min(4, 1)` selects row 1. If the list was empty before, `recNo()` is -1 and the first row stays current, as `open()` leaves it.

The search may read rows that have not been fetched yet, because the dataset can load values lazily. It stops at the first match, so the worst case is one pass over the table when the record has vanished. For a list of remembered dates that is acceptable on an explicit key press. I would not do the same on a timer, which is one reason to leave the refresh to the user.

After reopening I call `layOutDateGrid` again. The data source's layout is tied to the query's fields, and it probably survives a reopening with the same fields. I would rather not depend on that, because a lost layout would reveal the hidden columns. Then `repaintRows` draws the result, as it does at the end of `OpenDatabase`.

Failure matters because the old rows are released before the new query runs. If `open()` raises `DatabaseError`, the dataset is left inactive and the grid has nothing to show. `connectGuarded` already turns the exception into the default error message, but Edit and Delete must not stay enabled over an empty list. A scope guard in the handler therefore calls `UpdateEditDeleteButtons` on both the normal and the failing path. Updating the buttons right after closing the dataset would be simpler, but it would briefly disable a focused Edit button on every successful refresh and push the focus elsewhere. Pressing F5 again after a failure simply retries the query.

There is also the case where start-up itself fails, for example because the database file is missing. `OpenDatabase` binds the grid only after `ADODataSet->open()` has succeeded, so a grid whose `dataSource()` is null means the opening never got that far. Running only the query would then be wrong, since the connection may be closed and the grid would have no source to lay out. In that state the handler calls `OpenDatabase` in full, so the user can restore the file and press F5. It does not repeat any start-up step other than the database opening.

For the interface I choose a `QAction` on the grid with `Qt::ActionsContextMenu`. One object then gives both the key and a visible menu item, and the shortcut is shown beside its text. A sixth button does not fit the existing row, whose last button already ends at the grid's right edge, and the status bar's panels can keep their texts. The shortcut's default context is the window, so F5 works whichever control has the focus, while a modal dialog blocks it. That matters because the add/edit dialog may hold a pending row. I turn auto-repeat off so that holding the key does not run the query repeatedly.

Two comments need attention. The one in `UpdateEditDeleteButtons` lists when it is called, so it has to mention the refresh. The binding in `OpenDatabase` now carries a meaning that the handler relies on, and a short remark there should keep someone from moving it above the query.

Tests should insert a row through a second connection, trigger F5 and check that it appears in date order with the previous record still current. Others should delete the current record externally and expect the capped position, empty the table and expect both buttons disabled, and drop the table and expect one error message with both buttons disabled. A last one should start without a database file, supply it, press F5 and expect a filled, laid-out grid.

@@ -19,7 +19,13 @@
 #include "records.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 TFrmKarvel *FrmKarvel = nullptr;
 // Shared with the add/edit and sound-event dialogs, which read and write its records by row
@@ -28,6 +34,56 @@
 // Set first in FormCreate, before any file is opened; the database and option paths are built by
 // appending a bare file name to it.
 QString ProgramPath;
+
+namespace
+{
+
+// The values of one row in field order. They find the row again after the query has run anew,
+// when its row number may have changed.
+std::vector<QVariant> rowValues(const AdoDataSet *dataSet, int row)
+{
+    const int fieldCount = int(dataSet->fieldNames().size());
+    std::vector<QVariant> values;
+    for (int field = 0; field < fieldCount; ++field)
+        values.push_back(dataSet->value(row, field));
+    return values;
+}
+
+// The first row that holds exactly these values; -1 when there is none.
+int findRow(const AdoDataSet *dataSet, const std::vector<QVariant> &values)
+{
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        if (rowValues(dataSet, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+// Runs the query again over the open connection: the list then shows what the database holds now,
+// in the query's order, and stays on the record it was on.
+void rereadDates(TFrmKarvel *window)
+{
+    AdoDataSet *dataSet = window->ADODataSet;
+    const int oldRow = dataSet->recNo();
+    std::vector<QVariant> oldValues;
+    if (oldRow >= 0)
+        oldValues = rowValues(dataSet, oldRow);
+
+    dataSet->setActive(false);
+    dataSet->open();
+    layOutDateGrid(window->DBGrid);
+
+    // Opening made the first row current. A record that another program has changed or deleted is
+    // not found; the row now at its place is taken instead, or the last one.
+    if (oldRow >= 0 && !dataSet->isEmpty()) {
+        const int sameRow = findRow(dataSet, oldValues);
+        const int lastRow = dataSet->recordCount() - 1;
+        dataSet->setRecNo(sameRow >= 0 ? sameRow : std::min(oldRow, lastRow));
+    }
+    window->DBGrid->repaintRows();
+}
+
+} // namespace
 
 TFrmKarvel::TFrmKarvel(QWidget *parent) : Form(parent)
 {
@@ -52,6 +108,14 @@
     DBGrid->setGeometry(0, 0, 833, 465);
     DBGrid->setFont(sansFont(11));
     DBGrid->setAccessibleName(QStringLiteral("Список дат"));
+    // The grid's context menu shows the action with its key; the key works in the whole window.
+    auto *refreshList = new QAction(QStringLiteral("Обновить список"), this);
+    refreshList->setObjectName(QStringLiteral("ActRefresh"));
+    refreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshList->setShortcutVisibleInContextMenu(true);
+    refreshList->setAutoRepeat(false);
+    DBGrid->addAction(refreshList);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The button field is a reference to the member pointer, so the loop below fills BitAdd and
     // the rest directly.
@@ -109,6 +173,15 @@
     connectGuarded(BitAbout, &QPushButton::clicked, this, [this] { BitAboutClick(); });
     // The grid's own deletion leaves the list perhaps empty.
     connectGuarded(DBGrid, &DbGrid::rowDeleted, this, [] { UpdateEditDeleteButtons(); });
+    connectGuarded(refreshList, &QAction::triggered, this, [this] {
+        // Also when the query fails, which leaves the list empty.
+        const auto updateButtons = qScopeGuard([] { UpdateEditDeleteButtons(); });
+        // A grid without a source means that the start-up could not open the database.
+        if (DBGrid->dataSource())
+            rereadDates(this);
+        else
+            OpenDatabase();
+    });
     // A row that cannot be read shows empty: the database's reason is told
     // once, after the painting that met it.
     connect(
@@ -151,6 +224,8 @@
     ADODataSet->setCommandText(editorQueryText());
     ADODataSet->open();
 
+    // Bound only once the query has succeeded: the refresh takes an unbound grid as the sign that
+    // the whole opening has still to be done.
     DBGrid->setDataSource(DataSource);
     layOutDateGrid(DBGrid);
     ADODataSet->setActive(true);
@@ -202,8 +277,8 @@
 
 void UpdateEditDeleteButtons()
 {
-    // Called at start-up, after each add, edit or delete and after the grid's own row deletion, so
-    // the two buttons follow every change in the row count.
+    // Called at start-up, after each add, edit or delete, after the grid's own row deletion and
+    // after each refresh of the list, so the two buttons follow every change in the row count.
     const bool empty = FrmKarvel->ADODataSet->isEmpty();
     FrmKarvel->BitEdit->setEnabled(!empty);
     FrmKarvel->BitDelete->setEnabled(!empty);
